The tail_compare fuzzer only meets a long matching tail when the fuzzer happens to build the same ending into both of its strings, in any mix of case. Anything after the second zero byte of an input is thrown away. Please use the string that follows there to test two more promises: a tail shared by both strings, in opposite ASCII case, must not change the result, and neither must extra bytes in front of the longer string. A failure should state the expected result. How inputs give the first two strings, and the checks on them, must stay as they are.

At present split takes two strings from the input. The string a is everything before the first zero byte, and b is what follows up to the next zero byte. The last assignment to b cuts it at that second zero byte, so the remaining bytes have no effect on the run. The fuzzer can mutate them as much as it likes and learns nothing from it.

The three checks on forward and backward are sound, but they depend on which pairs the fuzzer happens to produce. tail_compare works from the ends, so the interesting paths lie behind a matching tail. To get there with two independent strings, the fuzzer has to place the same bytes, up to case, at the end of a and at the end of b. If the last bytes differ after folding, the comparison is decided at the first step. Long matches, and matches that mix upper and lower case, are therefore reached mostly by luck.

The contract in names.h gives two properties that hold for any pair. The comparison starts at the ends and folds ASCII letters, so a tail put behind both strings, once as it is and once with its letters in the other case, must be passed over, and the result must be that of the original pair. The comparison also stops at the length of the shorter string, so bytes put in front of the longer string must not matter. Both need one more string, and the discarded part of the input is the natural source for it.

I considered deriving the tail from a or b instead, for example by appending a to both. That needs no third string, but it ties the tail to the data under comparison, and the fuzzer could no longer vary the two separately. Another option is to check only the built pairs against reference. Comparing with forward is the better choice here, because forward has already been checked against reference by then, and a failure names the property that broke.

Reading three strings with the current pattern of find and substr would mean writing the same steps once more. I prefer a small take_string that removes one string and its zero byte from the front of rest, and a split that calls it three times. For a and b this gives the same values as before. If there is no zero byte, a is the whole input and the others are empty, and if there is only one, b runs to the end and extra is empty. Existing corpus files thus keep their meaning for the present checks, and bytes after a third zero byte are still ignored.

The other case comes from swapped_case, which changes only 'a'..'z' and 'A'..'Z', by the same distance of 32 that folded uses. I do not use a library function for both directions, because the ranges are short and should visibly match the ASCII folding that names.h promises. A byte such as 0xE9 stays as it is whether char is signed or unsigned, since it falls in neither range. It then stands unchanged in both tails and has to compare equal to itself.

Take the input b.TXT, a zero byte, a.txt, a zero byte, and Xy. Today the two strings are b.TXT and a.txt, forward is 1 because 'B' minus 'A' is 1, and Xy is dropped. With the new checks, b.TXTXy is also compared with a.txtxY, and the result must again be 1 although the deciding byte now lies two places further from the end. Both strings have length 5, so Xy then goes in front of a, and Xyb.TXT against a.txt must give 1 as well.

Empty strings deserve a look too. If a is empty, b is abc and extra is Z, forward is 0. The tail check compares Z with abcz, which gives 0 because the shorter string is a folded suffix. For the front check b is the longer string, so the empty string is compared with Zabc, and that gives 0 too. With equal lengths either string may grow at the front, because the other one still sets the limit, so a size comparison with >= is enough. If extra is empty, both built pairs equal the original pair, and I return before repeating the same call.

Each built pair goes through expect_result, which makes its own exact_copy of both strings, so the buffers are as tight as those of the first calls. On a mismatch it prints the result that was expected and then calls fail with the two strings it actually compared. The expected value matters here, because it belongs to the original pair and the built strings alone do not state it. The existing failure texts stay as they are.

The cost is at most two more tail_compare calls and a few string copies per input, which seems fair for a fuzzer of this size. Seeds worth having are a mixed-case tail behind a differing byte, a tail with bytes above 0x7F, an empty first string, and a pair in which b is the longer one. The comment at the top of the file also has to mention the third string, since it speaks of only two today.

@@ -1,5 +1,7 @@
 // tail_compare against a plain reference, on two strings taken from the input:
-// its exact result, and the suffix meaning of a zero result.
+// its exact result, and the suffix meaning of a zero result. A third string from
+// the input then goes behind both, in opposite case, and in front of the longer
+// one; neither may change the result.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -14,13 +16,22 @@
 
 namespace {
 
-// The input up to its first zero byte, and what follows that byte up to the next.
-void split(const std::uint8_t* data, std::size_t size, std::string& a, std::string& b) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::size_t cut = input.find('\0');
-    a = input.substr(0, cut);
-    b = cut == std::string::npos ? std::string() : input.substr(cut + 1);
-    b = b.substr(0, b.find('\0'));
+// Takes `rest` up to its first zero byte, or all of it if there is none, and
+// leaves in `rest` what follows that byte.
+std::string take_string(std::string& rest) {
+    const std::size_t cut = rest.find('\0');
+    std::string taken = rest.substr(0, cut);
+    rest = cut == std::string::npos ? std::string() : rest.substr(cut + 1);
+    return taken;
+}
+
+// The first three strings of the input, parted by zero bytes; a missing one is empty.
+void split(const std::uint8_t* data, std::size_t size, std::string& a, std::string& b,
+           std::string& extra) {
+    std::string rest(reinterpret_cast<const char*>(data), size);
+    a = take_string(rest);
+    b = take_string(rest);
+    extra = take_string(rest);
 }
 
 // A copy in a block of exactly its length plus the terminator, so that reading
@@ -35,6 +46,17 @@
     // NOLINTNEXTLINE(bugprone-signed-char-misuse,cert-str34-c): the routine takes bytes as signed
     const int value = static_cast<int>(static_cast<signed char>(c));
     return value >= 'a' && value <= 'z' ? value - 32 : value;
+}
+
+// `s` with every ASCII letter in its other case; all other bytes stay.
+std::string swapped_case(const std::string& s) {
+    std::string swapped = s;
+    for (char& c : swapped) {
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool upper = c >= 'A' && c <= 'Z';
+        if (lower || upper) c = static_cast<char>(lower ? c - 32 : c + 32);
+    }
+    return swapped;
 }
 
 // Byte by byte from both ends; the first folded difference decides.
@@ -74,12 +96,23 @@
     std::abort();
 }
 
+// Compares `a` and `b`, which are built so that the result has to be `expected`.
+void expect_result(const char* what, const std::string& a, const std::string& b, int expected) {
+    const auto pa = exact_copy(a);
+    const auto pb = exact_copy(b);
+    const int got = tail_compare(pa.get(), pb.get());
+    if (got == expected) return;
+    std::fprintf(stderr, "tail_compare: expected %d\n", expected);
+    fail(what, a, b, got);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string a;
     std::string b;
-    split(data, size, a, b);
+    std::string extra;
+    split(data, size, a, b, extra);
     const auto pa = exact_copy(a);
     const auto pb = exact_copy(b);
     const int forward = tail_compare(pa.get(), pb.get());
@@ -87,5 +120,16 @@
     if (forward != reference(a, b)) fail("differs from the reference", a, b, forward);
     if (backward != -forward) fail("swapping the strings does not negate the result", a, b, backward);
     if ((forward == 0) != is_folded_suffix(a, b)) fail("zero does not mean a folded suffix", a, b, forward);
+    if (extra.empty()) return 0;
+
+    // A tail that folds alike in both strings is passed over.
+    expect_result("a common tail changes the result", a + extra, b + swapped_case(extra), forward);
+    // The shorter string sets the limit, so the longer one may grow at the front.
+    const char* const front = "bytes in front of the longer string change the result";
+    if (a.size() >= b.size()) {
+        expect_result(front, extra + a, b, forward);
+    } else {
+        expect_result(front, a, extra + b, forward);
+    }
     return 0;
 }
